The splash's loading bar tells the player very little. It fills over roughly 25 seconds without any figure beside it, and once it is full it simply stands still until the splash moves on, so a longer wait looks like a hang. Show the progress as a whole percentage next to the bar, and give the full bar some gentle, continuing motion so that the screen still looks alive. The filling speed, the bar's position and colour while it fills, and the object the splash controller receives as its loading bar should stay as they are.

The splash scene builds its bar from two panels, `LoadingBarTrack` and `LoadingBar`, the second being a `FilledHorizontal` image whose `fillAmount` starts at 0. An `Animator` on the fill object runs a driver every frame. The driver adds `Barspeed` times `kFillPerBarspeed` times the frame's delta to `fillAmount` and caps the result at 1. That is all the feedback the bar gives.

There are two gaps. At a `Barspeed` of 0.2 the fill gains 0.04 per second, so it takes 25 seconds, and on a bar 796 units wide that is about 32 units per second with no figure to read. The second gap is worse: once `std::min` returns 1, every later frame writes the same value and nothing about the bar changes any more. The splash controller has a safety timer whose length can be set by other code, so the bar can probably be full well before the scene changes.

I want to solve both in the driver, because it already knows the exact fill and runs every frame. Slowing the fill as it nears the end would avoid a full bar, but it would change what `Barspeed` means, and the controller sets that parameter. Writing the percentage into `LoadingText` is no better, since that label is handed to the controller as `load_Text` for the rotating words and the two writers would overwrite each other. A separate label and a colour change leave both contracts alone.

The label becomes a child of the fill object rather than of the canvas. The controller holds the fill object as `LoadingBar`, so if it hides that object, the percentage disappears with it and no figure is left floating alone. The fill is drawn partially, but that cut belongs to the image's own content, and the child is laid out against the whole rect, so the label does not move as the bar grows.

For the position, I considered centring the text on the bar. White text reads well on the dark track but poorly on the bright orange fill, and the centre changes from one to the other halfway through. I therefore anchor the label to the right edge of the fill, 12 units outside it and left-aligned, in white like the loading words. The bar reaches 398 units from the canvas centre, so the label's 80-unit box ends at 490 units, inside the 640 units available on each side of a 1280-wide canvas.

The percentage is truncated, not rounded. Rounding would show 100% while the bar still has a visible gap, whereas with truncation a fill of 0.996 reads 99%. As an example, take a fill of 0.5, a `Barspeed` of 0.2 and a frame delta of 0.125 seconds. The step is 0.005, so today the fill becomes 0.505 and nothing else happens. With the new driver the fill becomes the same 0.505 and the label reads 50%.

For the full bar I use what `Animator` already offers: named states with a time in state. When the fill reaches 1 the driver enters a state called `Full`, but only if it is not already in it, because `play` would otherwise restart the clock on every frame. `stateTime()` then drives a cosine that dims the orange and brings it back every 1.6 seconds. Starting from 0.998 with the same step, the fill is capped at 1 both today and afterwards. Today the colour then stays at 1.0, 0.62, 0.1 for good. Under the new driver it starts from that colour, falls to 65% of it after 0.8 seconds, which is 0.65, 0.403, 0.065, and is back at 1.6 seconds. Since the cosine starts at its bright end, there is no jump when the bar fills up.

Changing the colour is also safer than moving a highlight along the bar. `color` is a plain field that goes into what the graphic draws, just as `fillAmount` is a field the driver already writes directly. Before the bar is full the driver does not touch the colour, so the filling phase looks as it does now. The clock is the animator's scaled time, so the dimming stands still when the time scale is 0, just as the filling already does.

With this logic the bar deserves a builder of its own next to `buildNativePopup`. It creates the track, the fill and the label and returns the fill object, which the scene builder passes on as `LoadingBar`. The `Animator` stays on that same object, which matters because the controller probably looks it up there to set `Barspeed`. The track and fill are still created before the loading words, so the drawing order among them does not change. The references captured by the driver remain `Ref` values, so a destroyed image or label is simply skipped.

A test should build the scene, set `Barspeed` to 0.2 and step the frames. It should check that the fill advances at the present rate, that the label follows the truncated fill, that the colour is untouched below 1, and that it reads 100% once the bar is full. It should then check that the colour differs from the original about 0.8 seconds later, while `fillAmount` stays at 1. It is also worth asserting that deactivating the object stored in `LoadingBar` takes the percentage off the screen.

@@ -1,6 +1,8 @@
-// Build index 1: the splash, with its loading bar, rotating loading words and disclaimer, while
-// the configuration documents are read and fetched.
+// Build index 1: the splash, with its loading bar and percentage, rotating loading words and
+// disclaimer, while the configuration documents are read and fetched.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "assets/scenes/game_scenes.h"
 #include "assets/scenes/native_panels.h"
@@ -21,6 +23,11 @@
 namespace {
 // The bar's fill moves at "Barspeed" x this many widths per second: 0.2 fills it in 25 s.
 constexpr float kFillPerBarspeed = 0.2f;
+// The fill's colour. Once the bar is full it dims by kPulseDepth and recovers every kPulsePeriod
+// seconds, so that a long wait does not look like a hang.
+constexpr Color kBarColor{1.0f, 0.62f, 0.1f, 1};
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseDepth = 0.35f;
 
 // The in-scene new-game panel behind the native dialog: the promoted game's card opens its store
 // page, the cross closes the panel.
@@ -41,6 +48,45 @@
     return &panel->object();
 }
 
+// The fill's colour `seconds` after the bar became full; it starts at kBarColor.
+Color fullBarColor(float seconds) {
+    const float dim = kPulseDepth * 0.5f * (1.0f - std::cos(2.0f * kPi * seconds / kPulsePeriod));
+    const float k = 1.0f - dim;
+    return {kBarColor.r * k, kBarColor.g * k, kBarColor.b * k, kBarColor.a};
+}
+
+// Rounded down, so that 100% is not shown before the bar is full.
+std::string percentText(float fillAmount) {
+    return std::to_string(static_cast<int>(fillAmount * 100.0f)) + "%";
+}
+
+// The loading bar: its track, and the fill with the Animator that moves it at "Barspeed". The
+// percentage is a child of the fill, to its right, so it is shown and hidden with it. Returns the
+// fill's object.
+SceneObject* buildLoadingBar(Canvas* canvas) {
+    makePanel(canvas, "LoadingBarTrack", Layout::anchored({0.5f, 0}, {0, 90}, {800, 26}), Color{0.15f, 0.15f, 0.2f, 1});
+    Image* fill = makePanel(canvas, "LoadingBar", Layout::anchored({0.5f, 0}, {0, 90}, {796, 22}), kBarColor);
+    fill->type = Image::Type::FilledHorizontal;
+    fill->fillAmount = 0;
+    Text* percent = makeText(fill, "LoadingPercent", percentText(0),
+                             Layout::anchored({1, 0.5f}, {12, 0}, {80, 26}, {0, 0.5f}), 22,
+                             TextAlignment::MiddleLeft, Color{1, 1, 1, 1});
+
+    auto* bar = fill->object().addComponent<Animator>();
+    Ref<Image> fillRef(fill);
+    Ref<Text> percentRef(percent);
+    bar->setDriver([fillRef, percentRef](Animator& a, float dt) {
+        Image* f = fillRef.get();
+        if (!f) return;
+        f->fillAmount = std::min(1.0f, f->fillAmount + a.getFloat("Barspeed") * kFillPerBarspeed * dt);
+        if (percentRef) percentRef->text = percentText(f->fillAmount);
+        if (f->fillAmount < 1.0f) return;
+        if (!a.isInState("Full")) a.play("Full");
+        f->color = fullBarColor(a.stateTime());
+    });
+    return &fill->object();
+}
+
 }  // namespace
 
 void buildSplashScene(Scene& scene) {
@@ -54,16 +100,7 @@
     disclaimer->preserveAspect = true;
     disclaimer->object().setActive(false);
 
-    makePanel(canvas, "LoadingBarTrack", Layout::anchored({0.5f, 0}, {0, 90}, {800, 26}), Color{0.15f, 0.15f, 0.2f, 1});
-    Image* fill = makePanel(canvas, "LoadingBar", Layout::anchored({0.5f, 0}, {0, 90}, {796, 22}),
-                            Color{1.0f, 0.62f, 0.1f, 1});
-    fill->type = Image::Type::FilledHorizontal;
-    fill->fillAmount = 0;
-    auto* bar = fill->object().addComponent<Animator>();
-    Ref<Image> fillRef(fill);
-    bar->setDriver([fillRef](Animator& a, float dt) {
-        if (Image* f = fillRef.get()) f->fillAmount = std::min(1.0f, f->fillAmount + a.getFloat("Barspeed") * kFillPerBarspeed * dt);
-    });
+    SceneObject* loadingBar = buildLoadingBar(canvas);
     Text* words = makeText(canvas, "LoadingText", "Loading...", Layout::anchored({0.5f, 0}, {0, 130}, {800, 40}), 26,
                            TextAlignment::MiddleCenter, Color{1, 1, 1, 1});
 
@@ -75,7 +112,7 @@
     splash->addComponent<FirebaseInitial>();
     auto* m = splash->addComponent<Marqellocal>();
     m->admanagerprefab = "AdManager";
-    m->LoadingBar = &fill->object();
+    m->LoadingBar = loadingBar;
     m->disclamerText = &disclaimer->object();
     m->load_Text = words;
     m->panelhomead = homeAd;
